When the scan's document or events differ from the reference, the test only says so and names a file beside the test to compare by hand. The failure text itself should show where the two first differ: the line, the byte within it, and a short piece of each side. Differences in line ends or a cut-off text should be recognisable. What passes or fails stays the same.

The final check compares `actual` and `reference` as whole strings through `EXPECT_TRUE(actual == reference)`. Because gtest only receives a bool, it cannot print anything about the contents, and the message is a fixed sentence pointing to `scan_reference.actual.txt`. Whoever reads a log without access to that folder learns nothing about the cause. Switching to `EXPECT_EQ` on the two strings would print both of them, which is probably far too much for the document of a whole generated tree. I therefore keep the comparison and extend only its message.

The new helper, `FirstDifference`, walks both strings while their bytes agree, counting line feeds and remembering where the current line starts. It stops at the first unequal byte or at the end of the shorter text. It then reports the line and the byte within that line, both counted from 1, and an excerpt of each text. I don't print whole lines, because an XML document may put a lot on one line. Instead, an excerpt starts at most 60 bytes before the difference, covers at most 60 bytes from it onwards, and stops after a line feed.

Two kinds of difference would be hard to see in raw text. The first is a carriage return, so bytes outside printable ASCII are written as two hexadecimal digits in brackets. This also means that an excerpt starting in the middle of a UTF-8 character does not put broken text into the log. The second is one text ending early, which the excerpt marks with `[end]`. An empty reference is a case of this: it gives line 1, byte 1, with only `[end]` on the reference side.

Take "a\nbcd\n" against "a\nbxd\n". Under the present message a mismatch like this yields only the fixed sentence. With the helper, the walk stops at index 3, the second line starts at index 2, and the result is line 2, byte 2, with `bcd[0A]` for the actual text and `bxd[0A]` for the reference. For "a\r\n" against "a\n" the result is line 1, byte 2, with `a[0D][0A]` against `a[0A]`, so the line-end difference is plain.

The helper runs only when the big comparison fails, since gtest evaluates the streamed operands only then. A mistake in it would stay hidden until the day it is needed, so it gets a small test of its own that pins down a changed byte on a later line, a line-end difference and a text that stops early. That test needs neither the tree nor the fixture. The existing sentence and the file written on a mismatch stay, because the excerpt shows only the first difference and the full text is still needed for the rest. I avoid `std::min` in the loop, since the `min` macro from `windows.h` may be active here.

@@ -77,6 +77,43 @@
     const std::regex element("<" + name + "[^>]*>([^<]*)</" + name + ">");
     std::smatch found;
     return std::regex_search(entry, found, element) ? found[1].str() : std::string();
+}
+
+// Says where two texts first differ: the line and the byte within it, both counted from 1, then a
+// piece of that line from each text, at most 60 bytes before the place and 60 from it on. Bytes
+// other than printable ASCII are given as [NN], so a difference in line ends shows too.
+std::string FirstDifference(const std::string& actual, const std::string& reference) {
+    size_t at = 0, line = 1, start = 0;
+    for (; at < actual.size() && at < reference.size() && actual[at] == reference[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const size_t from = at - start > 60 ? at - 60 : start;
+    const auto excerpt = [from, at](const std::string& text) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string shown;
+        for (size_t i = from; i < at + 60; ++i) {
+            if (i >= text.size()) return shown + "[end]";
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c < 0x7F)
+                shown += text[i];
+            else
+                shown.append("[").append(1, digits[c >> 4]).append(1, digits[c & 15]).append("]");
+            if (c == '\n') break;
+        }
+        return shown;
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  actual:    " + excerpt(actual) + "\n  reference: " + excerpt(reference);
+}
+
+TEST(ScanReferenceDifference, NamesThePlaceAndShowsBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, byte 2\n  actual:    bcd[0A]\n  reference: bxd[0A]");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, byte 2\n  actual:    a[0D][0A]\n  reference: a[0A]");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2, byte 1\n  actual:    [end]\n  reference: b[end]");
 }
 
 class ScanReference : public ::testing::Test {
@@ -256,7 +293,8 @@
     // reference.
     if (actual != reference) vrtest::WriteFileBytes(vrtest::ModuleFolder() + L"scan_reference.actual.txt", actual);
     EXPECT_TRUE(actual == reference) << "the scan's document or events differ from the reference; see "
-                                        "scan_reference.actual.txt beside the test";
+                                        "scan_reference.actual.txt beside the test\nfirst difference: "
+                                     << FirstDifference(actual, reference);
 }
 
 } // namespace
